When the service's host name resolves to several addresses and an early one never answers, for example an IPv6 address with no working route, the relay waits on that address until the connect limit is used up, and the address that would have worked is not tried. A silent address should give way to the next within the existing connect limit. A host with a single address should keep the whole limit.

After resolving, `open_tls` hands the whole endpoint list to `asio::async_connect`. That function tries the addresses one after another and moves on only when an attempt fails. A refused address fails quickly, so that case already works. An address whose packets are silently dropped fails only when the operating system gives up, which usually takes far longer than the relay's limit. `RelayLimits::connect` is 10 seconds by default and covers resolving, TCP, TLS and the WebSocket handshake together, so one silent address can consume all of it.

I want to keep that overall limit and divide it, rather than add a setting of its own for each address. `connect_timer` already holds the deadline, so each attempt can get the remaining time divided by the number of addresses still to try, counting itself. The last address needs no timer of its own and may use all the time that is left. Racing the addresses in parallel would be faster, but the TLS stream sits on one socket. A race would need several sockets and a way to move the winner into place, which is too much for this need.

Take two addresses, the first silent, with the default limit and negligible resolving time. Today the first attempt is still waiting at 10 seconds and the second address gets no attempt. With the share, the first is abandoned after about 5 seconds, and the second has the other 5 for TCP and the later handshakes. If the first of three addresses refuses at once, the second gets about 5 seconds instead of a third of the limit, because the share is computed afresh for each attempt. The price is that an address needing more than its share to accept is now passed over when others follow it, which I accept.

The delicate part is the timer's handler. It may already be queued when the connect completes, and it must not close a socket that has just connected. A shared flag settles who finished first, and it also keeps a late handler from touching a socket that may be gone. The opposite order matters too: a connect can complete successfully just as the handler closes the socket, so an abandoned attempt counts as failed whatever its error code says. If the phase has left `Phase::connecting`, the loop must stop rather than reopen the socket. An `operation_aborted` that our own timer did not cause is a cancellation from outside, and it ends the loop as well. If every address fails, the caller still gets the last attempt's error.

A test needs a name that resolves to a silent address followed by a listening one, which probably requires control over resolving. It should pin down that the connection opens within the limit. A second check should confirm that a lone silent address still runs for the full limit. The free `async_connect` has no use left in this function, so its header can go too.

@@ -3,7 +3,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -117,6 +116,37 @@
   socket.close(ignored);
 }
 
+// Connects to the first resolved address that answers, trying them in order. One
+// that stays silent gets an even share of what is left of the connect limit, so
+// it cannot use up the time of those after it; the last may use all the rest.
+asio::awaitable<beast::error_code> connect_tcp(Connection& c, const Resolver::results_type& endpoints) {
+  Socket& socket = beast::get_lowest_layer(c.ws);
+  beast::error_code ec = asio::error::not_found;
+  int left = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // Shared with the timer's handler, which may still be queued when the attempt is over.
+    auto pending = std::make_shared<bool>(true);
+    Timer share(c.executor);
+    if (left > 1) {
+      share.expires_after((c.connect_timer.expiry() - std::chrono::steady_clock::now()) / left);
+      share.async_wait([&socket, pending](beast::error_code wait_ec) {
+        if (wait_ec || !std::exchange(*pending, false)) return;
+        beast::error_code ignored;
+        socket.close(ignored);
+      });
+    }
+    --left;
+    beast::error_code ignored;
+    socket.close(ignored);  // a failed attempt leaves it open
+    auto [attempt_ec] = co_await socket.async_connect(entry.endpoint(), kTuple);
+    ec = attempt_ec;
+    bool gave_up = !std::exchange(*pending, false);  // the socket is closed, whatever `ec` says
+    if (c.phase != Phase::connecting) co_return beast::error_code(asio::error::operation_aborted);
+    if (!gave_up && (!ec || ec == asio::error::operation_aborted)) break;
+  }
+  co_return ec;
+}
+
 // Resolves, connects and completes the TLS handshake; the WebSocket upgrade waits
 // for the trust decision on the certificate it captured.
 asio::awaitable<beast::error_code> open_tls(Connection& c, const WsTarget& t) {
@@ -129,7 +159,7 @@
   if (slot.is_connected()) slot.clear();
   if (resolve_ec) co_return resolve_ec;
   if (c.phase != Phase::connecting) co_return aborted;
-  auto [connect_ec, endpoint] = co_await asio::async_connect(beast::get_lowest_layer(c.ws), endpoints, kTuple);
+  beast::error_code connect_ec = co_await connect_tcp(c, endpoints);
   if (connect_ec) co_return connect_ec;
   if (c.phase != Phase::connecting) co_return aborted;
   // Frames are small and interactive: none waits for the peer's acknowledgement.
